AppWindows.cpp says the same things more than once. In `addShortcuts`, each file command key wraps its command in its own lambda of the same shape, and the one key that runs no file command sits in the same table. Making an action, giving it its keys and putting it in the windows is tangled into that loop. Stopping the start-up preset is also spelled out separately in `openFountainGivenAtStart` and `startRecovery`. Please simplify this so each rule is stated once and a new key is easy to add. Keys, object names, windows and preset behaviour must stay exactly as they are.

`addShortcuts` builds a local table whose rows hold a name, a `QKeySequence` and a `std::function<void()>`. Five of the six rows fill that last member with a lambda that captures `files` and calls one `SpeedButton...Click` on it. Only the method name differs between them, so the wrapper is noise that each new file key has to repeat.

The sixth row, `ActionShowEditor`, is the reason for the `std::function`. It calls `showEditor()` on the `AppWindows` object, not a method of `FileCommands`, so the table needs a type that can hold both. The comment above the rows says each key runs its button's own command with the same questions. That describes the five file rows well, but it does not really describe bringing the editor back.

The loop under the table then does several jobs for each row. It creates the `QAction`, names it, sets the shortcut and its context, connects it, and adds it to five windows. The window list is spelled inside the inner `for` as a `std::initializer_list` with a cast-like type argument, which makes the innermost line the hardest one to read.

The second repetition concerns the start-up preset. `openFountainGivenAtStart` stops `main_->presets().timerCreate()` so that the preset never loads over the fountain asked for. `startRecovery` fetches the same timer, remembers whether it is active, and stops it before offering the abandoned copies. Both mean that the preset must hold off, but a reader has to recognise that from raw timer calls.

For the table I replace the `std::function` member with a pointer to member function, `void (FileCommands::*click)()`. Each of the five rows then names its command directly, for example `&FileCommands::SpeedButtonNewClick`. `FileCommands` declares all five as public methods that take nothing and return void, so one member type fits them. The show-editor key leaves the table and is connected by itself after the loop, and the comment above the rows becomes true of every row.

Two connections now need the same kind of action, so creating it moves into a file-local function, `addKeyAction`. It takes the owner, the windows, the name and the keys, and it returns the action for the caller to connect. I keep it in an unnamed namespace because it needs no private member of `AppWindows`, and a private method would mean changing the class declaration. The comment about per-window context moves along with the `Qt::WindowShortcut` line it explains.

It is tempting to turn the table into a constant at namespace scope, next to `kShowEditorKeys`. I decide against that. `QKeySequence::New`, `Open`, `Save` and `HelpContents` are standard keys, which Qt resolves through the platform, and a namespace-scope object is constructed before the application object exists. `kShowEditorKeys` is safe there because it is spelled out as `Qt::CTRL | Qt::Key_E`. The table therefore stays local to `addShortcuts`.

I could also connect the member function pointer with `files` itself as the receiver. That would change the connection's context object from the editor to `FileCommands`, and it would change what `sender()` returns inside the commands. Neither is likely to matter, but this is a refactor, so I keep the editor as context and use a single lambda that calls `(files.*click)()`. The lambda copies the pointer out of the row, because the table is gone once `addShortcuts` returns, while `files` still refers to the editor's own object.

Take Ctrl+Shift+S as an example. Today the row named `ActionSaveAs` carries a lambda that calls `files.SpeedButtonSaveAsFontanClick()`, and the action is added to the main window, editor, recorder, timeline and help window. Afterwards the row carries `&FileCommands::SpeedButtonSaveAsFontanClick`, and the shared lambda calls the same method on the same object. The name, keys and five windows are identical, and the about window is still left out.

Order deserves a check too. The actions are still created as New, Open, Save, Save as, Help and then the editor key, because the separate connection follows the loop, so each window's action list keeps its order. One detail does move: an action now joins the windows before it is connected, not after. Nothing returns to the event loop between those two steps, so no key press can arrive while the action is unconnected.

For the preset I add `holdStartUpPreset`, which stops the timer and returns whether it was active. `openFountainGivenAtStart` ignores the result, since it never wants the preset back, even when the file is bad. `startRecovery` keeps the result as `presetWaits` and restarts the timer only when no copy was restored. If the timer is active and the offer returns false, `presetWaits` is true and `start()` runs, as it does now. If the timer is already stopped, for instance because a file was named at start, `presetWaits` is false and it stays stopped. The program's entry point makes these two calls in separate steps, so that second case is a real one.

With no `std::function` left, `<functional>` has no use in this file and its include goes. `QWidgetList` comes with `<QWidget>`, so I include that header explicitly and do not lean on the window headers for it. The list is built once before the loop and passed by const reference. No declaration in `AppWindows.h` has to change, and callers of the public methods need no adjustment.

The result is meant to be indistinguishable from outside, so tests should pin down what a user would notice. One test can look up the six actions by object name under the editor, compare their shortcuts and contexts, and check that each of the five windows holds all six. Another can trigger `ActionShowEditor` with the editor hidden and expect it to be visible. For the preset, the useful cases are an active timer that restarts after nothing is restored, and a stopped timer that stays stopped.

@@ -17,12 +17,39 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QKeySequence>
-
-#include <functional>
+#include <QWidget>
 
 namespace pluviane {
 
 const QKeySequence kShowEditorKeys(Qt::CTRL | Qt::Key_E);
+
+namespace {
+
+// Keeps the start-up preset from loading; true when it was still to load.
+bool holdStartUpPreset(MainWindow& main)
+{
+    QTimer& preset = main.presets().timerCreate();
+    const bool waited = preset.isActive();
+    preset.stop();
+    return waited;
+}
+
+// A new action of `owner` that `keys` trigger in each of `windows`; the caller
+// connects what it runs.
+QAction* addKeyAction(QWidget* owner, const QWidgetList& windows, const char* name,
+                      const QKeySequence& keys)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // Per window, so that each window's keys never clash with another set's.
+    action->setShortcutContext(Qt::WindowShortcut);
+    for (QWidget* window : windows)
+        window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AppWindows::AppWindows(FountainState& state)
     : state_(state), showControls_(std::make_unique<WindowShowControls>(*this)),
@@ -41,7 +68,7 @@
 
 bool AppWindows::openFountainGivenAtStart(const QString& name)
 {
-    main_->presets().timerCreate().stop();
+    holdStartUpPreset(*main_);
     FileCommands& files = editor_->fileCommands();
     if (!files.openFountainNamedOutside(name))
         return false;
@@ -62,27 +89,22 @@
     const struct {
         const char* name;
         QKeySequence keys;
-        std::function<void()> run;
-    } shortcuts[] = {
+        void (FileCommands::*click)();
+    } fileShortcuts[] = {
         // Each key runs its button's own command, with the same questions.
-        {"ActionNew", QKeySequence::New, [&files] { files.SpeedButtonNewClick(); }},
-        {"ActionOpen", QKeySequence::Open, [&files] { files.SpeedButtonOpenFontanClick(); }},
-        {"ActionSave", QKeySequence::Save, [&files] { files.SpeedButtonSaveFontanClick(); }},
-        {"ActionSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&files] { files.SpeedButtonSaveAsFontanClick(); }},
-        {"ActionHelp", QKeySequence::HelpContents, [&files] { files.SpeedButtonHelpClick(); }},
-        {"ActionShowEditor", kShowEditorKeys, [this] { showEditor(); }},
+        {"ActionNew", QKeySequence::New, &FileCommands::SpeedButtonNewClick},
+        {"ActionOpen", QKeySequence::Open, &FileCommands::SpeedButtonOpenFontanClick},
+        {"ActionSave", QKeySequence::Save, &FileCommands::SpeedButtonSaveFontanClick},
+        {"ActionSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &FileCommands::SpeedButtonSaveAsFontanClick},
+        {"ActionHelp", QKeySequence::HelpContents, &FileCommands::SpeedButtonHelpClick},
     };
-    for (const auto& s : shortcuts) {
-        auto* action = new QAction(editor_.get());
-        action->setObjectName(QString::fromLatin1(s.name));
-        action->setShortcut(s.keys);
-        // Per window, so that each window's keys never clash with another set's.
-        action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, editor_.get(), s.run);
-        for (QWidget* window : std::initializer_list<QWidget*>{main_.get(), editor_.get(), recorder_.get(),
-                                                               timeline_.get(), help_.get()})
-            window->addAction(action);
-    }
+    QWidget* editor = editor_.get();
+    const QWidgetList windows{main_.get(), editor, recorder_.get(), timeline_.get(), help_.get()};
+    for (const auto& s : fileShortcuts)
+        QObject::connect(addKeyAction(editor, windows, s.name, s.keys), &QAction::triggered, editor,
+                         [&files, click = s.click] { (files.*click)(); });
+    QObject::connect(addKeyAction(editor, windows, "ActionShowEditor", kShowEditorKeys),
+                     &QAction::triggered, editor, [this] { showEditor(); });
 }
 
 void AppWindows::startRecovery()
@@ -90,11 +112,9 @@
     RecoveryCopy& recovery = editor_->fileCommands().recovery();
     recovery.start();
     // The start-up preset must not load while the question stands, nor after a restore.
-    QTimer& preset = main_->presets().timerCreate();
-    const bool presetWaits = preset.isActive();
-    preset.stop();
+    const bool presetWaits = holdStartUpPreset(*main_);
     if (!recovery.offerAbandonedCopies(main_.get()) && presetWaits)
-        preset.start();
+        main_->presets().timerCreate().start();
 }
 
 void AppWindows::stopKeepingWork()
